When a sweep is stopped with Ctrl-C on the host that reports, the finished runs of the copy count under way never reach the table, and the closing lines about steadiness and saturation are missing. After a long sweep, that throws away figures already measured. A stopped sweep should still print a row for the runs it finished, say where it stopped and which counts are left to run, and give its closing lines for the counts it has. With `--plot`, it should say that no charts were drawn and how to draw them from the files written. Sweeps that run to the end must print what they print today.

Today `stop()` does four things: it clears the progress line, calls `finish`, calls `h_.stop_all()` and ends the process through `plat::end_stopped()`. None of these writes anything about the runs already made. The table therefore simply ends at the last count that got through all its repeats.

The loss comes from where the results live. `count()` keeps `runs` and `each` as local variables and hands them to `print_count` only after the last repeat. A stop is noticed inside `run_once`, which calls `stop()`, and `stop()` never returns. So the judged results of the earlier repeats are out of reach at exactly the moment they are wanted.

Take copies 1,2,4,8 with three repeats, stopped during the third run at 8 copies. Under the present code the table ends with the row for 4 copies, and two complete runs at 8 are not mentioned. If the user gave neither `--csv` nor `--json`, those two runs are gone for good. The `unsteady_line` and `saturation_line` texts are missing too, because only `close()` prints them.

With the new code the same stop prints a row for 8 copies from its two runs. Below it stands "stopped at 8 copies, run 3 of 3: 2 of its runs in the table, 3 of 4 counts complete", then "left to run: 8", and then the two closing texts. The count under way belongs in the list of what is left, since it is not complete. The list is comma-separated because that is how the command line takes counts, so it can be pasted into the next sweep.

The fix starts by making the results members, `runs_` and `each_`, which `count()` resets before its warm-up or first run. That reset matters. If it came later, a stop in the warm-up of the next count would print the previous count's row a second time. The judging of one run moves into `take()`, which keeps the order it has now: judge, `about`, `over_time`, the per-host parts, the clock warning and then the file rows.

An alternative is to let `run_once` return a flag and have `count()` and `run_all` unwind. That would put a stop check after every call, including the one in `warm_up`, and `stop()` would still have to be reached at the end. Keeping the direct exit and giving it access to the results is a smaller change in control flow, and it leaves one place where a stopped sweep ends.

The interrupted run itself stays out of the row. `plat::run` asks the driver to stop as well when we are stopped, so its figures would describe a truncated run, or it would count as a failure the device did not cause. The check after the gathers already drops that run before it is judged, and I keep it so.

Order inside `stop()` matters. The folders still go first and the report follows. When the output is piped into another program, Ctrl-C may end that program as well, and writing to the closed pipe can then probably kill this process. By that time the folders are already removed, so the worst case is a lost report. The report also has to come before `stop_all()`, which may end this process, and it has to flush standard output itself, because I cannot rely on the signal-like end to do so.

Several small cases need care. A stop in `heading()` happens before there is any table, so `stop()` without arguments reports nothing. A stop in the warm-up passes repeat 0, which the line names as "the warm-up", with 0 runs in the table. If the warm-up finished but the first run did not, there is no row to carry the warm-up's line, so it is printed on its own. If there is no row at all yet, the closing texts are skipped, because they would have no counts to speak about.

The number of complete counts must be read before `print_count` runs, since that function appends the partial row to `counts_`. Reading it afterwards would report 4 of 4 in the example and leave the list empty. The partial row does take part in the saturation judgement, and I think that is right. It is a median over real runs, and the stop line further above says how many runs it rests on.

Charts are a separate question. Drawing them on a stop is tempting, because the rows are held in memory. However, gnuplot is probably started through the same call that passes a stop on to its child, so it would likely be ended at once, and a user who pressed Ctrl-C expects a prompt exit. The `plot` command of `ravelor-sweep` already draws from a CSV or a file of JSON lines, so naming that command for each file the sweep wrote is enough. I give the command only when some run was good and no write failed, since otherwise the file may hold nothing to draw.

With several hosts only the lead host holds judged results, so only it reports, and `print_count` gives the per-host rows for the partial count as it does for a whole one. If a different host receives the stop, that host ends the others through `stop_all()`, and the lead may be gone before it can report. Changing that would need a new exchange between hosts, which is beyond this file.

For a sweep that is not stopped, the output stays the same. `close()` calls `totals()` where it printed the two texts directly, with the flush still after it, and `print_count` writes the same rows from members instead of parameters. The exit also stays as it is, because `plat::end_stopped()` still ends the process.

A test should stop a sweep in the second run of a count and check three things: the count's row is there, the stop line names run 2 with 1 run in the table, and the working folder is gone. A second test should stop during the first warm-up and check that no row appears and that every count is listed as left. A third, with `--plot` and `--csv` and at least one good run, should check that the command on standard error names the CSV file. A complete sweep's output should be compared with today's to make sure that nothing moved.

@@ -91,6 +91,21 @@
   return h;
 }
 
+// Where a stopped sweep was, for the end of its table: in run `repeat` (0
+// the warm-up) of `copies`, of which the table holds `runs` runs, after
+// `done` whole counts; then the counts left, the one under way first, as
+// the command line takes them.
+std::string stopped_lines(const plan& p, int copies, int repeat, std::size_t runs, std::size_t done) {
+  std::string s = "stopped at " + std::to_string(copies) + (copies == 1 ? " copy, " : " copies, ");
+  s += repeat > 0 ? "run " + std::to_string(repeat) + " of " + std::to_string(p.repeats) : "the warm-up";
+  s += ": " + std::to_string(runs) + " of its runs in the table, " + std::to_string(done) + " of " +
+       std::to_string(p.copies.size()) + " counts complete\n";
+  s += "left to run: ";
+  for (std::size_t i = done; i < p.copies.size(); ++i)
+    s += (i > done ? "," : "") + std::to_string(p.copies[i]);
+  return s + "\n";
+}
+
 // Removes the sweep's folder, or all of it but the records; what a run
 // could not remove at once (a program's file still held) has a second
 // chance here.
@@ -240,38 +255,26 @@
   }
 
   // Every repeat of one copy count, then its row; with --seconds a
-  // warm-up first, which sets the iters of its runs.
+  // warm-up first, which sets the iters of its runs. A stop on the way
+  // ends the sweep from within run_once, with a row of the repeats done:
+  // the last count's runs must be gone before the first step of this one.
   void count(int copies) {
-    std::vector<run_result> runs;
-    std::vector<std::vector<run_result>> each(names_.size());
+    runs_.clear();
+    each_.assign(names_.size(), std::vector<run_result>());
     iters_ = p_.iters;
     if (p_.seconds > 0) warm_up(copies);
     for (int r = 1; r <= p_.repeats; ++r) {
       const std::vector<host_part> parts = run_once(copies, r);
-      if (!lead_) continue;
-      runs.push_back(judge(parts, copies, r, offs_));
-      runs.back().about = about_;
-      over_time(runs.back(), ramp_ns());
-      const run_result& all = runs.back();
-      good_ = good_ && all.ok;
-      if (many_) {
-        for (std::size_t i = 0; i < parts.size() && i < each.size(); ++i) {
-          each[i].push_back(judge({parts[i]}, copies, r));
-          over_time(each[i].back(), ramp_ns());
-        }
-        warn_clocks(all);
-      }
-      write_rows(all);
-    }
-    if (lead_) print_count(runs, each);
+      if (lead_) take(parts, copies, r);
+    }
+    if (lead_) print_count();
   }
 
   // The saturation point, the folders removed, the charts; the status.
   int close() {
     shown_.clear();
     if (lead_) {
-      std::fputs(unsteady_line(counts_).c_str(), stdout);
-      std::fputs(saturation_line(counts_).c_str(), stdout);
+      totals();
       std::fflush(stdout);
     }
     finish(p_, s_);
@@ -292,10 +295,51 @@
  private:
   std::int64_t ramp_ns() const { return p_.ramp * 1000000000; }
 
-  // Asked to stop: the folders go, then this host and the others end.
-  [[noreturn]] void stop() {
+  // What the counts in the table say together, under it.
+  void totals() const {
+    std::fputs(unsteady_line(counts_).c_str(), stdout);
+    std::fputs(saturation_line(counts_).c_str(), stdout);
+  }
+
+  // A stopped sweep draws no charts: says so, and how to draw them from
+  // the files that took its rows, if a good run is among those.
+  void tell_charts() const {
+    std::fprintf(stderr, "ravelor-sweep: stopped: the charts were not drawn\n");
+    const bool some =
+        std::any_of(counts_.begin(), counts_.end(), [](const count_row& c) { return c.good > 0; });
+    if (!some || !files_ok_) return;
+    for (const std::string* name : {&p_.csv, &p_.json}) {
+      if (name->empty()) continue;
+      std::fprintf(stderr, "ravelor-sweep: to draw those of %s: ravelor-sweep plot %s --plot %s\n",
+                   name->c_str(), name->c_str(), p_.plot.c_str());
+    }
+  }
+
+  // On the lead host, what a sweep stopped in run `r` of `copies` has: a
+  // row of the count's runs that were done, where it stopped, and what
+  // the counts so far say together.
+  void tell_stopped(int copies, int r) {
+    // The whole counts: before the row of this one joins them.
+    const std::size_t done = counts_.size();
+    if (!runs_.empty())
+      print_count();
+    else
+      std::fputs(warm_line_.c_str(), stdout);
+    std::fputs(stopped_lines(p_, copies, r, runs_.size(), done).c_str(), stdout);
+    if (!counts_.empty()) totals();
+    // Ending as stopped may not flush it.
+    std::fflush(stdout);
+    if (plot_) tell_charts();
+  }
+
+  // Asked to stop, in run `r` (0 the warm-up) of `copies`, or before the
+  // table (copies 0): the folders go first, whatever becomes of the
+  // output; then the lead host tells what the sweep has, and this host
+  // and the others end.
+  [[noreturn]] void stop(int copies = 0, int r = 0) {
     shown_.clear();
     finish(p_, s_);
+    if (lead_ && copies > 0) tell_stopped(copies, r);
     h_.stop_all();
     plat::end_stopped();
   }
@@ -320,7 +364,7 @@
   std::vector<host_part> run_once(int copies, int r) {
     shown_.show(copies, r, step_++);
     h_.wait_all();
-    if (plat::stopped()) stop();
+    if (plat::stopped()) stop(copies, r);
     // The line redrawn each second of the run, where it is drawn at all.
     const plat::ticker tick = shown_.on() ? plat::ticker([this](std::int64_t id) { shown_.tick(id); }) : nullptr;
     mine_ = judge_host(run_here(p_, s_, copies, r, iters_, tick), copies, iters_, many_, p_.verify);
@@ -328,7 +372,8 @@
     // What each host says of its system and devices, once, after the first
     // run: a file the copies laid out is there by then.
     if (step_ == 1) about_ = hosts_json(names_, h_.gather(about_here(s_.args)));
-    if (plat::stopped()) stop();
+    // The run under way was asked to stop too: its figures are not kept.
+    if (plat::stopped()) stop(copies, r);
     std::vector<host_part> parts(lead_ ? got.size() : 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       std::string why;
@@ -338,6 +383,25 @@
       if (!read) parts[i].why = "its run could not be read: " + why;
     }
     return parts;
+  }
+
+  // A run done, on the lead host: judged over all hosts and, with
+  // several, for each alone; kept for the count's row, and written to the
+  // files.
+  void take(const std::vector<host_part>& parts, int copies, int r) {
+    runs_.push_back(judge(parts, copies, r, offs_));
+    run_result& all = runs_.back();
+    all.about = about_;
+    over_time(all, ramp_ns());
+    good_ = good_ && all.ok;
+    if (many_) {
+      for (std::size_t i = 0; i < parts.size() && i < each_.size(); ++i) {
+        each_[i].push_back(judge({parts[i]}, copies, r));
+        over_time(each_[i].back(), ramp_ns());
+      }
+      warn_clocks(all);
+    }
+    write_rows(all);
   }
 
   // The union window of several hosts rests on their clocks' offsets: said
@@ -370,17 +434,17 @@
     }
   }
 
-  // The count's row of the table; with several hosts, a row for each and
-  // one for all of them.
-  void print_count(const std::vector<run_result>& runs, const std::vector<std::vector<run_result>>& each) {
-    counts_.push_back(tally(runs));
+  // The count's row of the table, of its runs done (one at least); with
+  // several hosts, a row for each and one for all of them.
+  void print_count() {
+    counts_.push_back(tally(runs_));
     shown_.clear();
     if (many_) {
       // A host's failed runs are told once, on the row of all hosts, which
       // names it.
       std::vector<count_row> rows;
-      for (std::size_t i = 0; i < each.size(); ++i) {
-        rows.push_back(tally(each[i]));
+      for (std::size_t i = 0; i < each_.size(); ++i) {
+        rows.push_back(tally(each_[i]));
         rows.back().failed.clear();
         std::fputs(table_row(rows.back(), names_[i], w_).c_str(), stdout);
       }
@@ -410,6 +474,10 @@
   const bool plot_;
   std::string csv_, json_;   // what the charts are drawn from
   std::vector<count_row> counts_;  // of all hosts together
+  // The runs done of the count under way, on the lead host: of all hosts
+  // together, and with several of each alone.
+  std::vector<run_result> runs_;
+  std::vector<std::vector<run_result>> each_;
   std::int32_t iters_ = 0;   // of this count's runs on this host
   host_part mine_;           // this host's part of the last run
   std::string warm_line_;    // what the count's warm-up found
